The button and check box painters narrow the canvas's clip region while they draw the flat looks, and they give the old region back only if every drawing call in between returns. If one of them throws, the caller's canvas stays clipped to the inside of one small control, and later drawing on that canvas is cut off. The painters should hand back the clip they were given however they are left. The face and content painters should also share one rule for how a flat classic part is enlarged, clipped and edged. Normal painting must not change by a pixel.

Four painters follow the same pattern: PaintCheckBox, PaintEditButtonControlFace, PaintButtonControlContent and PaintButtonControl. Each calls IntersectCanvasClipRect, keeps the returned HRGN in a local SavedClip, draws, and then calls RestoreCanvasClipRegion by hand. SavedClip is a plain handle, so nothing acts on it if the function is left in any other way than through that last call.

Such an exit is possible. Between the two calls the painters run style drawing, frame controls, fills and glyph painting. The canvas interface documents at least one call that throws, PolyPolyline with EInvalidGraphicOperation, and glyph code that builds vectors can fail to allocate. The saved region is then lost, and since the restoring call probably also frees it, it is probably leaked as well.

The damage outlasts the failed paint. An exception that leaves a message handler goes to the application's handler and the message loop keeps running, so the program continues with whatever state the canvas has. These painters take the caller's canvas by reference or as an HDC, so the narrowed clip stays on an object that belongs to the caller.

Take an active flat button in the classic look with ARect from 0 to 20 on both axes. PaintEditButtonControlFace clips to 1 to 19 and calls PaintButtonFace with a rectangle from -1 to 21. If that call throws today, the canvas keeps the clip of 1 to 19, intersected with whatever was there before. Anything the caller draws at 30 afterwards disappears without an error. With the new code the previous clip is back before the exception reaches the caller.

The natural cure is an object whose destructor restores the clip. I add TPartClip, which takes the canvas, the rectangle and a Wanted flag, because each of the four painters clips only under some condition. With Wanted false it does nothing at all, which matches the branches that leave SavedClip null today.

The destructor alone is not enough. PaintCheckBox and PaintButtonControl draw their frame after the clip is gone, since the frame lies outside the clipped area and would be cut away. So TPartClip also has Restore, which gives the clip back early, and the destructor calls the same method. Restore clears its flag before it calls RestoreCanvasClipRegion, so the region is handed back once, even when the frame drawn afterwards throws.

That flag has to be separate from the handle. I cannot take a null HRGN to mean that no clip was set, because a null region may equally stand for a canvas that had no clip region before. Today's code never tests SavedClip for null either; it tests Flat, Clipped or FlatFrame. Testing the handle could leave the narrowed clip in place on an ordinary unclipped canvas, which is the very fault I want to remove.

Gdi.h already offers TClipGuard, which saves, intersects and restores on destruction. It has no way to restore before the end of its scope and no condition, so each painter would need an optional guard that it resets by hand. It also does its own saving, and I would have to check that it treats mappings and missing regions exactly as IntersectCanvasClipRect does. Keeping the present pair of calls inside TPartClip avoids that question, and the pixels stay as they are.

The second awkwardness is that PaintEditButtonControlFace and PaintButtonControlContent contain the same rule twice. Both compute Classic and Clipped, clip to Shrunk(ARect, 1), enlarge the drawing rectangle by one or two pixels, restore, and draw the one-pixel edge. If one copy were adjusted alone, the face and the glyph content of flat buttons would stop lining up. As both copies have to change for the clip anyway, I move the rule into one class, TPartPainting.

TPartPainting decides once, when it is constructed, whether the part is flat and classic and whether it is also active. DrawRect answers ARect itself outside the flat classic look, and otherwise the rectangle grown by one when active and by two when idle. Finish restores the clip and then draws the edge if the part is active, flat and classic. Its WithEdge argument keeps the one real difference between the two painters: the face always wants the edge, while the content painter wants it only when DrawBack is set.

The idle case needs care, because it grows by two pixels and sets no clip of its own. PaintButtonControl supplies the clip there. For an idle flat classic button from 0 to 20 its R is 1 to 19, and a single part drawn in R grows by two to -1 to 21, with everything outside 1 to 19 hidden. I keep that arrangement as it is. Clipping idle parts inside the new class would change what a direct caller of the two part painters gets, and nobody asks for that.

In PaintCheckBox the order of two steps matters. The clip is computed from the original square, and only then does the classic look grow Square by one. For a flat classic box of 13 by 13 the clip is 1 to 12 and the control is drawn from -1 to 14. Shrinking the grown square by one later gives 0 to 13 for the frame. Constructing TPartClip before Square is reassigned keeps all three rectangles. In the styled look the clip is still two pixels inside the square, and the square does not grow.

Restoring inside a destructor means that RestoreCanvasClipRegion must not throw while another exception is in flight, or the program terminates. It probably only selects a region and frees the saved one, and TClipGuard takes the same position, so I accept that. Both new classes sit in the unnamed namespace, TPartClip forbids copying and TPartPainting inherits that through its member. The signatures of the public painters stay as they are, so SpeedButtonsKx.cpp, DBCheckBoxKx.cpp and the grid painters compile unchanged.

A test should pin down two things. First, after each painter returns, for flat and raised and for active and idle, a canvas without a clip region still has none, and one with a region still has the same region. Second, the same holds when drawing fails midway. A canvas OnChanging handler that throws is probably the simplest way to cause that, though it has to be checked which drawing calls fire it. Comparing rendered pixels of the flat classic buttons before and after would confirm that the shared rule reproduces both former copies.

@@ -69,6 +69,65 @@
     TRect E = R;
     DrawEdge(&Canvas, E, Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
 }
+
+// Clips the canvas to R, if Wanted, until Restore or the end of the scope, so that a drawing call
+// that throws cannot leave the caller's canvas clipped.
+class TPartClip {
+public:
+    TPartClip(TCanvas& Canvas, const TRect& R, bool Wanted) : FCanvas(Canvas) {
+        if (Wanted) {
+            FSaved = IntersectCanvasClipRect(Canvas, R);
+            FClipped = true;
+        }
+    }
+    ~TPartClip() { Restore(); }
+    TPartClip(const TPartClip&) = delete;
+    TPartClip& operator=(const TPartClip&) = delete;
+
+    // For painters that go on to draw a frame or an edge outside R. A second call does nothing.
+    void Restore() {
+        if (FClipped) {
+            FClipped = false;
+            RestoreCanvasClipRegion(FCanvas, FSaved);
+        }
+    }
+
+private:
+    TCanvas& FCanvas;
+    // Kept apart from FSaved, since a null region may also stand for a canvas that had no clip.
+    bool FClipped = false;
+    HRGN FSaved = nullptr;
+};
+
+// Where one button part is drawn, for the face and the content painters alike. In the flat classic
+// look the part is drawn larger than its place so that its own border falls outside the clip, and
+// an active one gets a one-pixel edge instead. In the other cases the part is drawn in its place.
+class TPartPainting {
+public:
+    TPartPainting(TCanvas& Canvas, const TRect& ARect, bool Active, bool Flat)
+        : FCanvas(Canvas), FRect(ARect), FFlatClassic(Flat && !IsStyleServicesEnabled()),
+          FEdged(Active && FFlatClassic), FClip(Canvas, Shrunk(ARect, 1), FEdged) {}
+
+    // For an active part at 0 to 20 the clip covers 1 to 19 and the part is drawn from -1 to 21.
+    // An idle flat part grows by two and is not clipped here; PaintButtonControl sets the clip for
+    // that case.
+    TRect DrawRect() const { return FFlatClassic ? Shrunk(FRect, FEdged ? -1 : -2) : FRect; }
+
+    // The edge comes after the clip is restored, since it lies in the ring the clip had kept out.
+    void Finish(bool Pressed, bool WithEdge) {
+        FClip.Restore();
+        if (FEdged && WithEdge) {
+            DrawOnePixelEdge(FCanvas, FRect, Pressed);
+        }
+    }
+
+private:
+    TCanvas& FCanvas;
+    const TRect FRect;
+    const bool FFlatClassic;
+    const bool FEdged;
+    TPartClip FClip;
+};
 
 // Glyph rows in the styled look: one-pixel lines with a gradient from the first to the last.
 void DrawStyledRows(TCanvas& Canvas, std::vector<std::pair<TPoint, TPoint>> Rows, bool Enabled, bool Reverse) {
@@ -468,16 +527,13 @@
     TCanvas& Canvas = *DC;
     const bool Styled = IsStyleServicesEnabled();
     TRect Square = CentredSquare(ARect);
-    HRGN SavedClip = nullptr;
-    if (Flat) {
-        // The clip hides the border the system draws, which the flat look replaces with the single
-        // line drawn at the end.
-        SavedClip = IntersectCanvasClipRect(Canvas, Shrunk(Square, Styled ? 2 : 1));
-        if (!Styled) {
-            // Growing the square by one pixel moves the classic control's border out of the clip,
-            // so only the inside and the check mark show.
-            Square = Shrunk(Square, -1);
-        }
+    // The clip hides the border the system draws, which the flat look replaces with the single
+    // line drawn at the end.
+    TPartClip Clip(Canvas, Shrunk(Square, Styled ? 2 : 1), Flat);
+    if (Flat && !Styled) {
+        // Growing the square by one pixel moves the classic control's border out of the clip,
+        // so only the inside and the check mark show.
+        Square = Shrunk(Square, -1);
     }
     if (Styled) {
         const int Base = State == cbChecked  ? tbCheckBoxCheckedNormal
@@ -499,7 +555,7 @@
         return;
     }
     // The clip has to go first, because the frame lies just outside it and would be cut away.
-    RestoreCanvasClipRegion(Canvas, SavedClip);
+    Clip.Restore();
     // In the classic look the square was grown by one, so shrinking it again puts the frame on the
     // edge of the original square. A hot classic box is framed in the face colour instead of the
     // shadow colour.
@@ -527,32 +583,15 @@
 
 void PaintEditButtonControlFace(TCanvas& Canvas, const TRect& ARect, TColor BackColor, bool Enabled, bool Active,
                                 bool Flat, bool Pressed) {
-    const bool Classic = !IsStyleServicesEnabled();
-    // Only an active flat button in the classic look needs the clip and the edge. In the other
-    // cases PaintButtonFace does all the work.
-    const bool Clipped = Active && Flat && Classic;
-    HRGN SavedClip = Clipped ? IntersectCanvasClipRect(Canvas, Shrunk(ARect, 1)) : nullptr;
-    // For an active button at 0 to 20 the clip covers 1 to 19 and the face is drawn from -1 to 21.
-    // The outer one-pixel ring is left for the edge.
-    const TRect Face = Flat && Classic ? Shrunk(ARect, Active ? -1 : -2) : ARect;
-    PaintButtonFace(Canvas, Face, BackColor, Enabled, Active, Flat, Pressed);
-    if (!Clipped) {
-        return;
-    }
-    RestoreCanvasClipRegion(Canvas, SavedClip);
-    // Drawn after the clip is restored, since it lies in the ring the clip had kept out.
-    DrawOnePixelEdge(Canvas, ARect, Pressed);
+    TPartPainting Part(Canvas, ARect, Active, Flat);
+    PaintButtonFace(Canvas, Part.DrawRect(), BackColor, Enabled, Active, Flat, Pressed);
+    Part.Finish(Pressed, true);
 }
 
 void PaintButtonControlContent(TCanvas& Canvas, TDrawButtonControlStyleKx Style, const TRect& ARect, bool DrawBack,
                                bool DownDirect, bool Pressed, bool Active, bool Flat, bool Enabled) {
-    const bool Classic = !IsStyleServicesEnabled();
-    const bool Clipped = Active && Flat && Classic;
-    HRGN SavedClip = Clipped ? IntersectCanvasClipRect(Canvas, Shrunk(ARect, 1)) : nullptr;
-    // The part is drawn larger than its place so that its own border falls outside the clip. An
-    // inactive flat part grows by two and is not clipped here; PaintButtonControl sets the clip
-    // for that case.
-    const TRect R = Flat && Classic ? Shrunk(ARect, Active ? -1 : -2) : ARect;
+    TPartPainting Part(Canvas, ARect, Active, Flat);
+    const TRect R = Part.DrawRect();
     switch (Style) {
     case bcsDropDownKx:
         PaintDropDownPart(Canvas, R, DrawBack, Pressed, Active, Flat, Enabled);
@@ -576,15 +615,9 @@
     case bcsCheckboxKx:
         break;
     }
-    if (!Clipped) {
-        return;
-    }
-    RestoreCanvasClipRegion(Canvas, SavedClip);
     // The edge belongs to the background, so a caller that asked for the glyph alone does not get
     // it.
-    if (DrawBack) {
-        DrawOnePixelEdge(Canvas, ARect, Pressed);
-    }
+    Part.Finish(Pressed, DrawBack);
 }
 
 namespace {
@@ -641,7 +674,7 @@
     // PaintButtonControlContent, and the styled look brings its own border.
     const bool FlatFrame = Flat && !Active && !IsStyleServicesEnabled();
     TRect R = FlatFrame ? Shrunk(ARect, 1) : ARect;
-    HRGN SavedClip = FlatFrame ? IntersectCanvasClipRect(Canvas, R) : nullptr;
+    TPartClip Clip(Canvas, R, FlatFrame);
     if (Style == bcsUpDownKx || Style == bcsAltUpDownKx) {
         TRect Upper, Lower;
         UpDownHalves(R, Upper, Lower);
@@ -676,7 +709,7 @@
     }
     // The frame runs along the edge of ARect, one pixel outside the clip, so the old clip has to
     // be back before it is drawn.
-    RestoreCanvasClipRegion(Canvas, SavedClip);
+    Clip.Restore();
     FrameWith(Canvas, ARect, FrameColor);
 }
 
